The stale-selection tests hardly check what happens to live points that share a selection with a vanished one. In the vertex move tests the vanished point comes first or every selected point is gone, so an edit that moved the live points and then failed would go unnoticed. Please cover live points selected ahead of a vanished point for nudges, for running, ended and cancelled moves, and for deletion. Selections of polygons, gone ones alone or mixed with a live one, should be tried with all six nudges. Refused commands should also be shown to leave selections, hidden polygons and mode untouched.

The rule these tests defend is stated at the top: an edit that meets an index which no longer exists is reported and changes nothing. The interesting half is "changes nothing". An edit over several selected items can fail in the middle, after it has already altered the items it reached first. A test only notices this if something live is processed before the gone index.

The selections are ordered sets, so the processing order is probably the set order. VertSelection is a std::set of (poly, vert) pairs and compares the polygon index first. In the test about ending or cancelling a move, the selection is {0, 3} and {2, 0}, with surfaces 0 and 2 both cut to three points. The pair {0, 3} is the vanished one and it sorts first. A loop that reads and writes one point at a time would throw at {0, 3} before it ever touched {2, 0}, and worldText() would still match.

So the present selection cannot tell a careful implementation from a careless one. With {0, 0}, {0, 3} and {2, 0} selected, the careless loop shifts point 0 of surface 0, fails on {0, 3}, and leaves the world text different from before. A careful implementation still reports kVertFail and leaves the text alone. One more pair in the selection, on the other side of the vanished point, is enough to close that hole.

The vertex test that follows a polygon deletion has the same blind spot in another form. Its selection is {2, 0} and {2, 3}, and each nudge answers kPolyFail, so nothing in the selection is live and there is nothing that could move by mistake. Deleting polygons shifts the remaining ones down, so an index that is gone is always larger than every live index. A live point therefore always sorts ahead of a point of a deleted polygon, which makes the mixed case the natural order for this failure.

I want that mixed case in a test of its own. Polygons 0 and 1 are deleted in modify mode, one surface remains, and the selection becomes {0, 0} and {2, 0}. Each of the six nudges should print exactly kPolyFail and leave the world as it was, although {0, 0} is perfectly valid. The same selection then goes through a running move, where the first frame that would shift the points has to report and end the move.

Deletion is the deliberate exception. In vertex mode the client skips pairs whose polygon or point no longer exists, so with {0, 0} and {2, 0} the live point goes and the other is passed over. The surface that remains is the quad, so it should keep three points, the command should print nothing, and the selection should end up empty. I set the selection again just before the delete, so that this expectation does not depend on what a dropped move leaves selected. The opening comment has to mention this exception, because otherwise it promises more than the new test shows.

The polygon test has a smaller gap. For the gone polygon it tries flip, up and back, and for the pair {0, 2} it tries only up. The horizontal nudges compute their offset from the view, so trying all six words costs little and avoids relying on one direction standing for the rest. The world has two surfaces at that point, so index 2 is gone and index 0 is live.

I keep flip on the selection that holds only the gone polygon. For a mixed selection I can see from the present checks that up is refused as a whole, but nothing there tells me the same about flip. That would have to be checked against the editor first, so I do not put an expectation on it here. The same goes for polygon deletion with a mixed selection.

Checking the same things after every word calls for a shared helper in the fixture. The present loops compare different things: the vertex loop compares the world text after each word, while the polygon loop compares only the printed line and looks at the world once after the delete. With expectRefused, every refused word is followed by the same comparisons: the one line, the world text, both selections, the hidden polygons and the mode. This matters because a world comparison made only at the end could miss two errors that cancel each other, such as an up followed by a down.

I compare whole selections with a snapshot rather than only their sizes. A size of 2 would still hold if an index had been silently replaced by another. The existing size checks of 2 and 1 stay where they are, because they pin the starting selection, which a snapshot alone does not. The trace text carries the word and both selections, so a failure inside the helper still says which case it belongs to.

The frame-driven move becomes a helper too, since both deletion tests need the identical sequence. It starts the move with action 1, puts the camera at {-1000, 0, 0} looking along {1, 1, 0}, and calls updateVertMove five times. The line count must grow by exactly one, which proves that the four remaining frames stay silent once the move has ended. The helper has to run from a fresh fixture, because a second call with the same camera would probably find the cursor already in place and report nothing. Each test calls it once, so this holds.

For ending and cancelling I leave the explicit steps in the test instead of building a third helper. What they lack is a world comparison at the right moment, so I place one directly after the end action and one directly after the cancel. At present the world is compared only after all three moves have finished, and a shift made by one of them could be undone by the next. After the cancel I also expect three selected points, which holds because the later mode change still has to meet the vanished point and report it.

An alternative would be to run the ending test over two selections in a loop, once with the gone point first and once with it last. That repeats every step and gains little, because a single selection with a live point on each side already covers both orders. I prefer the single selection, and I run the six nudges over it as well, which should answer kVertFail, just as the nudges in the other test answer kPolyFail.

These expectations should hold with the editor as it is. Its documentation says that a finished move with a missing point is dropped and nothing moves, and the polygon nudge over {0, 2} is already checked to be all or nothing. That point nudges behave the same way is an inference from this and from the rule at the top of the tests, so it is the first thing to confirm when the suite runs. If one of the mixed cases fails, it points at a real violation of the stated rule and not at a test that asks too much.

@@ -1,9 +1,13 @@
 // Selections hold plain indices that other edits do not renumber. An edit
 // that meets an index which no longer exists is reported on the console and
-// changes nothing; the client keeps running.
+// changes nothing, not even the live points and polygons selected beside the
+// gone ones; the client keeps running. Deleting points is the exception: it
+// takes the live ones and skips what is gone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,47 @@
 
 const std::string kPolyFail = "Edit failed: verification failed: poly < poly_count()";
 const std::string kVertFail = "Edit failed: verification failed: vert < vert_count(poly)";
+const Lines kNudges = {"up", "down", "left", "right", "forward", "back"};
 
 struct Stale : testing::Test {
   EditFixture f{floors()};
   Editor& e = f.editor();
   void SetUp() override { testing::internal::CaptureStderr(); }
   void TearDown() override { testing::internal::GetCapturedStderr(); }
+
+  // Every word prints the one line and changes nothing: not the world, the
+  // selections, the hidden polygons or the mode.
+  void expectRefused(const Lines& words, const std::string& line) {
+    const std::string world = f.worldText();
+    const std::set<uint32_t> polys = e.selected_polys, hidden = e.hidden_polys;
+    const IEditorClient::VertSelection verts = e.selected_verts;
+    const int32_t mode = e.mode;
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word + " " + testing::PrintToString(polys) + " " + testing::PrintToString(verts));
+      EXPECT_EQ(f.edit("edit " + word), Lines{line});
+      EXPECT_EQ(f.worldText(), world);
+      EXPECT_EQ(e.selected_polys, polys);
+      EXPECT_EQ(e.selected_verts, verts);
+      EXPECT_EQ(e.hidden_polys, hidden);
+      EXPECT_EQ(e.mode, mode);
+    }
+  }
+
+  // A vertex move: the first frame that would move the points reports once
+  // and ends the move. Once per test: the camera stays where this puts it.
+  void expectDroppedByFrame(const std::string& line) {
+    const std::string world = f.worldText();
+    f.ew.editor()->input(1, true);
+    EXPECT_TRUE(e.moving);
+    f.eye = {-1000, 0, 0};
+    f.look = {1, 1, 0};
+    const size_t lines = f.console.line_count();
+    for (int frame = 0; frame < 5; ++frame) f.ew.editor()->updateVertMove();
+    EXPECT_EQ(f.console.line_count(), lines + 1);
+    EXPECT_EQ(f.console.get_line(0), line);
+    EXPECT_FALSE(e.moving);
+    EXPECT_EQ(f.worldText(), world);
+  }
 };
 
 TEST_F(Stale, VertexSelectionAfterPolygonsWereDeletedInModifyMode) {
@@ -47,25 +86,10 @@
   const std::string before = f.worldText();
 
   // Nudges: reported, nothing moves, the selection stays for the user to clear.
-  for (const char* word : {"up", "down", "left", "right", "forward", "back"}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(f.edit(std::string("edit ") + word), Lines{kPolyFail});
-    EXPECT_EQ(f.worldText(), before);
-  }
+  expectRefused(kNudges, kPolyFail);
   EXPECT_EQ(e.selected_verts.size(), 2u);
 
-  // A vertex move: the first frame that would move the points reports once
-  // and ends the move.
-  f.ew.editor()->input(1, true);
-  EXPECT_TRUE(e.moving);
-  f.eye = {-1000, 0, 0};
-  f.look = {1, 1, 0};
-  const size_t lines = f.console.line_count();
-  for (int frame = 0; frame < 5; ++frame) f.ew.editor()->updateVertMove();
-  EXPECT_EQ(f.console.line_count(), lines + 1);
-  EXPECT_EQ(f.console.get_line(0), kPolyFail);
-  EXPECT_FALSE(e.moving);
-  EXPECT_EQ(f.worldText(), before);
+  expectDroppedByFrame(kPolyFail);
 
   // Delete skips what is gone.
   EXPECT_EQ(f.edit("edit delete"), Lines{});
@@ -73,23 +97,48 @@
   EXPECT_TRUE(e.selected_verts.empty());
 }
 
+TEST_F(Stale, LivePointSelectedAheadOfAPointOfADeletedPolygon) {
+  f.edit("edit mode 1");
+  e.selected_polys = {0, 1};
+  f.edit("edit delete");
+  ASSERT_EQ(f.ew.world.surfs.size(), 1u);
+  f.edit("edit mode 2");
+  e.selected_verts = {{0, 0}, {2, 0}};
+
+  // The live point must not move before the gone one is noticed.
+  expectRefused(kNudges, kPolyFail);
+  expectDroppedByFrame(kPolyFail);
+
+  // Delete takes the live point of the quad and skips the gone one.
+  e.selected_verts = {{0, 0}, {2, 0}};
+  EXPECT_EQ(f.edit("edit delete"), Lines{});
+  ASSERT_EQ(f.ew.world.surfs.size(), 1u);
+  EXPECT_EQ(f.ew.world.surfs[0].points.size(), 3u);
+  EXPECT_TRUE(e.selected_verts.empty());
+}
+
 TEST_F(Stale, EndingOrCancellingAMoveOverAVanishedPoint) {
   f.edit("edit mode 2");
-  e.selected_verts = {{0, 3}, {2, 0}};
+  e.selected_verts = {{0, 0}, {0, 3}, {2, 0}};  // a live point on either side of the gone one
   f.ew.world.surfs[2].points.resize(3);  // as if a point had gone
   f.ew.world.surfs[0].points.resize(3);
   f.ew.world.rebuildGrid();
   const std::string before = f.worldText();
 
+  expectRefused(kNudges, kVertFail);
+
   f.ew.editor()->input(1, true);
   f.edit("edit push");
   f.ew.editor()->input(1, true);  // end
+  EXPECT_EQ(f.worldText(), before);
   EXPECT_EQ(f.console.get_line(0), kVertFail);
   EXPECT_FALSE(e.moving);
 
   f.ew.editor()->input(1, true);
   f.edit("edit push");
   f.ew.editor()->input(2, true);  // cancel
+  EXPECT_EQ(f.worldText(), before);
+  EXPECT_EQ(e.selected_verts.size(), 3u);
   EXPECT_EQ(f.console.get_line(0), kVertFail);
   EXPECT_FALSE(e.moving);
 
@@ -111,20 +160,14 @@
   f.edit("edit delete");
   ASSERT_EQ(f.ew.world.surfs.size(), 2u);
   f.edit("edit mode 1");
-  const std::string before = f.worldText();
-
-  for (const char* word : {"flip", "up", "back"}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(f.edit(std::string("edit ") + word), Lines{kPolyFail});
-  }
-  EXPECT_EQ(f.edit("edit delete"), Lines{"Edit failed: verification failed: *i < m_world.surfs.size()"});
-  EXPECT_EQ(f.worldText(), before);
+  expectRefused({"flip"}, kPolyFail);
+  expectRefused(kNudges, kPolyFail);
+  expectRefused({"delete"}, "Edit failed: verification failed: *i < m_world.surfs.size()");
   EXPECT_EQ(e.selected_polys.size(), 1u);
 
   // A selection of a live and a gone polygon: still nothing moves.
   e.selected_polys = {0, 2};
-  EXPECT_EQ(f.edit("edit up"), Lines{kPolyFail});
-  EXPECT_EQ(f.worldText(), before);
+  expectRefused(kNudges, kPolyFail);
 
   // The queries answer for any index; the cancel clears the selections.
   EXPECT_TRUE(e.polyHidden(2));
